The test that writes into a FIFO, a link to it and a Unix socket can hang when the output writer is broken. If `WriteOutputFile` gives up before it reaches the FIFO or the socket, or puts a file in its place, the reading side can wait forever. The run then stalls without reporting a failed check. Such a write should make the test fail and finish, while correct writes still pass.

The FIFO half of the test starts a thread that calls `Slurp(Path("fifo"))`, then writes, then calls `read.get()`. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer is the code under test. If that code throws a `ConvertFailure` first, `WriteFailure` returns the message and `EXPECT_EQ` records it. The thread is still blocked in its open, however, so `read.get()` never returns. The socket half has the same fault: its thread waits in `accept`, and if the write never connects, `received.get()` waits with it.

For the FIFO, the test should own both ends before the write starts. A read end opened with `O_NONBLOCK` succeeds at once, and a write end can then be opened without waiting. After that I clear `O_NONBLOCK`, so that the thread's reads wait for data. The test's own write end prevents an early end of file, and closing it after the write lets the reader finish once any other writer has closed too. I considered opening the FIFO by name after a failed write to release the reader. That can miss a thread that has not reached its open yet, and it cannot help if the name now leads to a regular file.

For the socket, `shutdown` on the listener after the write ends a pending `accept` on Linux, while a connection already in the queue is still accepted. This matters because a successful write may return before the thread has called `accept`. A failed `accept` gives -1, on which `read` fails immediately, so the thread returns an empty string. Both halves now need the same read loop, so I move it from the socket thread into one local lambda, `drain`, which also closes its descriptor.

Take a write to `fifo` that fails with "Permission denied" before opening it. Today the first check fails and the test then hangs in `read.get()`. With both ends held, the same check fails, `read.get()` gives "", the comparison with the 200000 bytes fails as well, and the test goes on. Now take a writer that renames a regular file over the FIFO and reports success. Today the thread either stays blocked on the old FIFO or, if it starts late, reads the new file and finds exactly the expected bytes. With the descriptor opened beforehand it reads the old FIFO, gets "", and the comparison fails every time.

The existing checks keep their expected values: an empty failure message, all the bytes received, and the FIFO, link and socket still of their own types. The payload is larger than a pipe holds, so a correct write still depends on the thread draining it concurrently. The second pass opens the FIFO afresh; if the first pass removed it, `ASSERT_GE` stops the test there. This does not bound a write that itself blocks forever, which would need a timeout around the call and is a separate matter.

@@ -146,10 +146,27 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", Path("to-fifo"));
   const std::string bytes(200000, 'f');  // more than a pipe holds
+  // Reads `fd` to its end and closes it; a bad descriptor gives "".
+  const auto drain = [](int fd) {
+    std::string got;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      got.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
+  };
   for (const std::string name : {"fifo", "to-fifo"}) {
-    std::future<std::string> read =
-        std::async(std::launch::async, [&] { return Slurp(Path("fifo")); });
+    // Both ends are open before the write, so that a write that never reaches
+    // the FIFO fails the test instead of leaving the reader waiting.
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << name;
+    const int writer = ::open(Path("fifo").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0) << name;
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0) << name;
+    std::future<std::string> read = std::async(std::launch::async, drain, reader);
     EXPECT_EQ(WriteFailure(Path(name), bytes), "") << name;
+    ::close(writer);
     EXPECT_TRUE(read.get() == bytes) << name;
   }
   EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
@@ -163,17 +180,13 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  std::future<std::string> received = std::async(std::launch::async, [listener] {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    std::string got;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(peer, buffer, sizeof buffer)) > 0)
-      got.append(buffer, static_cast<std::size_t>(n));
-    ::close(peer);
-    return got;
+  std::future<std::string> received = std::async(std::launch::async, [listener, drain] {
+    return drain(::accept(listener, nullptr, nullptr));
   });
   EXPECT_EQ(WriteFailure(socketPath, bytes), "");
+  // Ends an accept that no connection came to; one already made is still
+  // accepted.
+  ::shutdown(listener, SHUT_RDWR);
   EXPECT_TRUE(received.get() == bytes);
   ::close(listener);
   EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
